The properties page of the share sheet fills its remark, location and user limit only once, when the page is created. If the sheet's details are read again while the sheet is open, the user can turn back to this page and find the old location or limit still there. Details may also have become refused or readable in between.

When the user turns to the page, it should show the details that the sheet holds at that moment, including the administrator-rights line and the disabled fields. Text typed into the remark, location or limit fields may be replaced, because the sheet has no Apply button.

The properties page takes its content from `sheet.m_details`, but only inside `OnInitDialog`. That function runs once, when the page's window is created. It copies the remark and the path, picks a radio button for the user limit, writes the limit into `IDC_USERS_EDIT`, and pushes the strings to their controls with a second `UpdateData(false)`. After that, nothing on the page looks at the details again.

The details themselves can change during the life of the sheet. The sheet holds one `CShareDetails`, and the connections page can read the share again on a refresh. I expect it to store the result in `m_details`, since its own line about administrator rights comes from the sheet, but that still has to be checked in its code. If so, a user who starts on the properties page, refreshes the connections and turns back sees two pages that disagree about the same share.

Take a share whose limit is 10 when the sheet opens. The present code checks `IDC_ALLOW` and writes "10". If the details held by the sheet later say 5, the properties page still shows "10" when the user returns, because `OnInitDialog` does not run again. With the new code, turning to the page fills it again, and the edit shows "5".

The second example is a change of rights. The first read gives full details with the path `C:\Public`, and a later one gives only the summary. The present page keeps showing `C:\Public` and the old limit, and `IDC_SHARE_ADMIN_ONLY` stays empty. With the new code the location and the limit are emptied, the location and the spin control are disabled, and the line names the location and the user limit as fields that need administrator rights.

The platform already tells a page when the user turns to it: the sheet sends `PSN_SETACTIVE` through `WM_NOTIFY`. That is the right moment to fill the page, because the content only matters while the page is on show. The alternative is for the connections page to push new values into the properties page after a refresh. That would tie the two pages together, and it would have to cope with a properties page whose window does not exist yet.

The row makers in the handler table take a pointer to a member function, and `CSharePropPage` declares no member for this notification. Adding one would mean changing the class declaration for a single call. A `fw::Handler` is a plain aggregate of a key and a function pointer, so I can write the row directly with a captureless lambda. The lambda sits inside `CSharePropPage::Handlers`, so it may call the private `Owner()`, and the cast to the sheet type stays in one place.

The lambda returns false on purpose. `WithHandlers` then offers the message to the base class and the default processing, as happens with this notification today. The page therefore does not start answering whether it accepts activation; it only fills its controls on the way past.

A repeated fill is harder than a first one. The present summary branch relies on a fresh page: it leaves the location, the radio buttons and the edit alone because they start out empty. After an earlier fill from full details that no longer holds, so this branch now has to clear `m_strLocation`, uncheck the radio buttons and empty the edit. In the other direction, the details branch has to enable `IDC_LOCATION` and `IDC_USERS_SPIN` again. The template probably creates both enabled, because the present code disables them explicitly for the summary.

Unchecking the radio buttons needs some care. Setting the check state of a radio button also changes its `WS_TABSTOP` style, so unchecking one that is already unchecked could take it out of the tab order. `ClearUserLimit` therefore only touches a button that is checked. On a sheet that opens with the summary neither button is checked yet, so their tab stops stay as the template gives them.

The rule for the limit itself does not change. `SHI_USES_UNLIMITED` still selects `IDC_MAX_ALLOWED` with an empty edit, and any other value selects `IDC_ALLOW` and is written through the same cast to `long`. A change from 10 to unlimited works without extra code, because `CheckRadio` covers both buttons and the edit is written in either case. If neither flag is set in the details, no branch runs, which is also what happens now.

The first activation follows directly after `OnInitDialog`, so a new page is filled twice from the same details. I accept that, because the second fill writes the same values and costs a few messages to controls. Leaving the first fill out would make the initial content depend on the notification alone. The title text and the call to `SetShareTitle` stay in `OnInitDialog`, since the name of the share and its machine do not depend on the details.

Filling on every activation also replaces whatever the user typed into these fields before turning away. I considered filling only when the details differ from those on show, but the page would have to remember what it last showed, and there is no member for that. The sheet hides its Apply button and this page offers no way to save a remark or a limit, so showing what the sheet holds is the more honest result.

A test should open the sheet on the properties page with a limit of 10, change the sheet's details to a limit of 5 and another path, turn to the connections page and back, and expect the new values. It should then go from details to summary, and check for an empty location and limit, no checked radio button, disabled `IDC_LOCATION` and `IDC_USERS_SPIN`, and text in `IDC_SHARE_ADMIN_ONLY`. Going back to full details should enable both controls and empty that line. Finally, a sheet that opens with the summary should look the same before and after its first activation.

@@ -2,13 +2,15 @@
  * Reads one share of a machine on a worker, then shows it in a modal property sheet.
  * ShowShareSheet sets the order: selection, read, sheet, so a failed read ends in a message and no
  * sheet is built. The sheet holds the details, and the properties page reaches them through
- * Owner(). Removing the share from that page reloads the list behind the sheet and closes the
- * sheet.
+ * Owner(). That page is filled from them when it is created and again each time the user turns
+ * to it, so that it shows the details the sheet holds by then. Removing the share from that page
+ * reloads the list behind the sheet and closes the sheet.
  */
 #include "pages/shares/share_sheet.h"
 
 #include "framework/dpi.h"
 #include "framework/error_text.h"
+#include "framework/handler_table.h"
 #include "framework/modal_work.h"
 #include "framework/strings.h"
 #include "framework/ui.h"
@@ -78,6 +80,58 @@
     sheet.DoModal();
 }
 
+namespace {
+
+// The user limit of a share whose details were read.
+void ShowUserLimit(const CSharePropPage& page, DWORD maxUses) {
+    // SHI_USES_UNLIMITED is a DWORD of all ones and would print as -1 through the cast below,
+    // so it gets its own radio button and an empty edit. A limit of 10 selects IDC_ALLOW and
+    // shows "10".
+    if (maxUses == SHI_USES_UNLIMITED) {
+        page.CheckRadio(IDC_MAX_ALLOWED, IDC_ALLOW, IDC_MAX_ALLOWED);
+        page.SetItemText(IDC_USERS_EDIT, "");
+    } else {
+        page.CheckRadio(IDC_MAX_ALLOWED, IDC_ALLOW, IDC_ALLOW);
+        page.SetItemText(IDC_USERS_EDIT, std::to_string(static_cast<long>(maxUses)));
+    }
+}
+
+// No user limit on show, neither a number nor "unlimited".
+void ClearUserLimit(const CSharePropPage& page) {
+    // Unchecking a radio button also takes its tab stop, so one that is not checked is left alone.
+    for (int id : {IDC_MAX_ALLOWED, IDC_ALLOW}) {
+        if (page.IsChecked(id)) ::CheckDlgButton(page.Handle(), id, BST_UNCHECKED);
+    }
+    page.SetItemText(IDC_USERS_EDIT, "");
+}
+
+void EnableDetailFields(const CSharePropPage& page, bool enable) {
+    for (int id : {IDC_LOCATION, IDC_USERS_SPIN}) ::EnableWindow(page.Item(id), enable ? TRUE : FALSE);
+}
+
+// Shows the details that the sheet holds now. The page may show earlier ones already, so each
+// branch also undoes what the other one leaves behind.
+void FillFromDetails(CSharePropPage& page, const CSharePropSheet& sheet) {
+    const CShareDetails& info = sheet.m_details;
+    if (info.m_bDetails) {
+        page.m_strRemarks = info.m_strRemark;
+        page.m_strLocation = info.m_strPath;
+        ShowUserLimit(page, info.m_nMaxUses);
+        EnableDetailFields(page, true);
+    } else if (info.m_bSummary) {
+        // Read-only from the summary: what it cannot fill is empty and disabled.
+        page.m_strRemarks = info.m_strRemark;
+        page.m_strLocation.clear();
+        ClearUserLimit(page);
+        EnableDetailFields(page, false);
+    }
+    page.SetItemText(IDC_SHARE_ADMIN_ONLY, sheet.AdminOnlyText(L"The location and the user limit"));
+    // The page's strings reach their controls through this exchange.
+    page.UpdateData(false);
+}
+
+}  // namespace
+
 CSharePropPage::CSharePropPage() : WithHandlers(IDD_SHARE_PROPERTIES) {}
 
 // The cast holds because this page is a member of CSharePropSheet, whose constructor adds it.
@@ -95,28 +149,8 @@
     ::SendDlgItemMessageA(Handle(), IDC_USERS_SPIN, UDM_SETRANGE32, 0, 10);
     CSharePropSheet& sheet = Owner();
     m_strTitle = sheet.m_strShare + L" on " + sheet.m_machine.Name();
-    const CShareDetails& info = sheet.m_details;
-    if (info.m_bDetails) {
-        m_strRemarks = info.m_strRemark;
-        m_strLocation = info.m_strPath;
-        // SHI_USES_UNLIMITED is a DWORD of all ones and would print as -1 through the cast below,
-        // so it gets its own radio button and an empty edit. A limit of 10 selects IDC_ALLOW and
-        // shows "10".
-        if (info.m_nMaxUses == SHI_USES_UNLIMITED) {
-            CheckRadio(IDC_MAX_ALLOWED, IDC_ALLOW, IDC_MAX_ALLOWED);
-            SetItemText(IDC_USERS_EDIT, "");
-        } else {
-            CheckRadio(IDC_MAX_ALLOWED, IDC_ALLOW, IDC_ALLOW);
-            SetItemText(IDC_USERS_EDIT, std::to_string(static_cast<long>(info.m_nMaxUses)));
-        }
-    } else if (info.m_bSummary) {
-        // Read-only from the summary: what it cannot fill stays empty and disabled.
-        m_strRemarks = info.m_strRemark;
-        for (int id : {IDC_LOCATION, IDC_USERS_SPIN}) ::EnableWindow(Item(id), FALSE);
-    }
-    SetItemText(IDC_SHARE_ADMIN_ONLY, sheet.AdminOnlyText(L"The location and the user limit"));
-    // The strings assigned above reach their controls through this second exchange.
-    UpdateData(false);
+    // Puts the title assigned above into its control too.
+    FillFromDetails(*this, sheet);
     sheet.SetShareTitle();
     return true;
 }
@@ -133,6 +167,13 @@
 fw::HandlerTable<CSharePropPage> CSharePropPage::Handlers() {
     static constexpr fw::Handler<CSharePropPage> rows[] = {
         fw::OnControl<&CSharePropPage::OnRemoveShare>(IDC_REMOVE_SHARE),
+        // The user turns to this page: the sheet's details may have been read again since it was
+        // last filled. False leaves the answer to the notification to the default processing.
+        {{WM_NOTIFY, fw::Filter::Code, static_cast<UINT>(PSN_SETACTIVE), 0, false},
+         [](CSharePropPage& page, const fw::Message&, LRESULT&) {
+             FillFromDetails(page, page.Owner());
+             return false;
+         }},
     };
     return rows;
 }
